When the picture of an Apply or Delete button in the template list cannot be obtained, the button is painted as a bare green or pink square, and no message says why. The user then has only the colour to tell applying a template from deleting it, and a developer gets no hint of which picture failed. Such a button should still show a recognisable black symbol for its action. A warning should name the picture, the pixel size, the button and what went wrong, without being repeated at every repaint. Buttons whose pictures load should look as they do now.

The weak point is the path from `ImageResources::imageNamed` to `drawPixmap`. `buttonPicture` passes whatever `imageNamed` returns straight into `imageTintedWithColor`, turns the result into a `QPixmap`, sets its pixel ratio and stores it in `m_pictures`. No step asks whether there is a picture at all. `ImageResources` documents that an unknown name gives a null image, so this is a failure the code should expect.

A null image passes through silently. Tinting it probably gives another null image, and `QPixmap::fromImage` makes a null pixmap of that. `setDevicePixelRatio` has no effect on a null pixmap, and `drawPixmap` draws nothing for one. What remains is the `fillRect` before it: a green square for Apply and an accent pink one for Delete.

That matters more here than a missing decoration would, because one of the two buttons deletes a stored design. With the symbols gone, colour is the only difference left between the two squares, and some users cannot rely on it. The developer is no better off, since nothing reports the name or the size that was asked for. The documented names include `delete.png` but not `ArrowDown.png`, so whether the arrow really exists still has to be checked. A warning answers that question the first time the list is painted.

I want two things from the failure path: a button that can still be read, and one useful message. For the first, `paintButton` looks at the pixmap it gets back. If it is not null, it goes to `drawPixmap` at `button.topLeft()` exactly as before. If it is null, a small helper, `paintPlainSymbol`, strokes an arrow pointing down for Apply or a cross for Delete. Both are black, like the tinted pictures, and `ImageResources` itself describes `delete.png` as a cross.

I considered building the substitute inside `buttonPicture` as a `QImage` and returning it as if it were the real picture. That would keep `paintButton` untouched, but it needs another image, another painter and the pixel ratio arithmetic, and it could fail at the same pixmap conversion that may have just failed. Stroking a `QPainterPath` directly depends on none of that. The painter already has antialiasing on and the clip set to the rounded face, and a path comes out sharp at any pixel ratio. Leaving the cell blank or skipping the button would be worse, because the square could probably still be clicked.

The geometry comes from the button's side. The margin is a quarter of the side and the stroke a tenth of it, with a lower limit of 1.0 on the stroke so that a very small button does not get a hairline. Apply gets a shaft from top to bottom of the inner box and a head running from the middle of its left edge to the tip and back up to the middle of its right edge. Delete gets the two diagonals. The pen has round caps and joins, and it is passed to `strokePath`, so the painter's own pen is not changed.

Take a button of side 28 at x 36 and y 1, on a screen with a ratio of 1.5, and suppose `ArrowDown.png` is unknown. Today `pixels` is 42, the null result is stored under `ArrowDown.png@42`, and the user sees a plain green square. With the new code the margin is 7, so the inner box runs from (43, 8) to (57, 22). The shaft goes from (50, 8) to (50, 22), the head from (43, 15) through (50, 22) to (57, 15), and the stroke is 2.8 wide. The warning says that there is no picture "ArrowDown.png" at 42 by 42 pixels and that the Apply button shows a plain symbol instead.

The same button for Delete with a working `delete.png` follows the old route. The image is not null, it is tinted black, converted, given the ratio of 1.5 and cached, and `drawPixmap` puts it at (36, 1). No warning is written and the drawing calls are the same. At the small end, a button of side 4 with a missing picture gets a margin of 1 and a stroke of 1.0 rather than 0.4. That is crude, but it is still a mark in the right place.

I separate two causes in the message, because they call for different remedies. If `imageNamed` returned a null image, the text says there is no such picture, which points at the name or the resource code. If an image came back but the pixmap is null after tinting and conversion, the text says the picture could not be converted. The check on the pixmap covers both cases, so `paintButton` has only one condition to test. A null image also no longer reaches `imageTintedWithColor`, which has nothing to do for it.

How often to warn needs some care, since painting runs many times. The null pixmap still goes into `m_pictures` under its key, as it does today, and the lookup at the top of `buttonPicture` returns it before the image is requested again. Each delegate therefore warns once for a given picture name and pixel size, and every later repaint only draws the symbol. The alternative, leaving failures out of the cache so that they are retried, would write a line for each row at every repaint. The pictures are drawn in code, so I do not expect a later request for the same name to succeed, and giving up the retry costs little.

The message goes through `qWarning` in its format string form, with `qPrintable` for the name, so no logging category has to be introduced for a single message. The only new include is `QPen`, for the pen built in the helper. The comment above `buttonPicture` has to say that failures are kept too, because otherwise a null pixmap in the cache looks like an oversight. The comment at the head of the file should mention the substitute symbol as well.

A test should first pin down the normal case: with the pictures present, painting both button columns writes no warning and leaves the pixels as they are. The failure is harder to provoke, because the names are fixed and `imageNamed` is static. If a build does lack one of the pictures, a test can paint the cell into an image twice, expect the warning once, and check for black pixels at the centre of the button on its green or pink face. Both symbols pass through that centre, so one sample point is enough for either column.

@@ -5,7 +5,8 @@
  * spans two calls of editorEvent joined by m_pressed: the press stores the index, the release
  * compares it and emits buttonClicked. An open text editor is remembered in m_editor from
  * createEditor until destroyEditor or finishEditing, and Return, caught in eventFilter, ends the
- * edit at once through finishEditing.
+ * edit at once through finishEditing. A button whose picture cannot be had is painted with a
+ * plain symbol in its place, and buttonPicture writes a warning that names the picture.
  */
 #include "app/SettingListItemDelegate.h"
 
@@ -18,11 +19,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QWidget>
 
 namespace {
 
 constexpr double kButtonCornerRadius = 2.0;
+
+// Both as a share of the button's side.
+constexpr double kPlainSymbolMargin = 0.25;
+constexpr double kPlainSymbolStroke = 0.1;
+
+// Stands in for a picture that cannot be had, so that Apply and Delete differ by more than their
+// colour: an arrow pointing down for Apply, a cross for Delete, both black like the pictures.
+void paintPlainSymbol(QPainter *painter, const QRect &button, int column)
+{
+    // A button of side 28 at 36,1 gives a margin of 7, a box from 43,8 to 57,22 and a stroke
+    // of 2.8.
+    const double margin = button.width() * kPlainSymbolMargin;
+    const QRectF box = QRectF(button).adjusted(margin, margin, -margin, -margin);
+    const double stroke = std::max(button.width() * kPlainSymbolStroke, 1.0);
+    QPainterPath symbol;
+    if (column == SettingListModel::ColumnApply) {
+        const QPointF tip(box.center().x(), box.bottom());
+        symbol.moveTo(box.center().x(), box.top());
+        symbol.lineTo(tip);
+        symbol.moveTo(box.left(), box.center().y());
+        symbol.lineTo(tip);
+        symbol.lineTo(box.right(), box.center().y());
+    } else {
+        symbol.moveTo(box.topLeft());
+        symbol.lineTo(box.bottomRight());
+        symbol.moveTo(box.topRight());
+        symbol.lineTo(box.bottomLeft());
+    }
+    painter->strokePath(symbol, QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 } // namespace
 
@@ -74,11 +106,17 @@
     const QColor color = column == SettingListModel::ColumnApply ? QColor(Qt::green) : colorAccentPink().toQColor();
     painter->fillRect(button, color);
     const qreal ratio = painter->device()->devicePixelRatioF();
-    painter->drawPixmap(button.topLeft(), buttonPicture(column, button.width(), ratio));
+    const QPixmap picture = buttonPicture(column, button.width(), ratio);
+    if (picture.isNull())
+        paintPlainSymbol(painter, button, column);
+    else
+        painter->drawPixmap(button.topLeft(), picture);
     painter->restore();
 }
 
 // Kept per column, side and pixel ratio: a list of many rows draws the same two pictures.
+// A picture that cannot be had is kept as a null pixmap, so that its warning is written once
+// and not again at every repaint.
 QPixmap SettingListItemDelegate::buttonPicture(int column, int side, qreal devicePixelRatio) const
 {
     const QString name = column == SettingListModel::ColumnApply ? QStringLiteral("ArrowDown.png")
@@ -90,10 +128,17 @@
     auto found = m_pictures.constFind(key);
     if (found != m_pictures.cend())
         return *found;
-    const QImage black =
-        ImageMethods::imageTintedWithColor(ImageResources::imageNamed(name, QSize(pixels, pixels)), RgbaColor::black());
-    QPixmap picture = QPixmap::fromImage(black);
-    picture.setDevicePixelRatio(devicePixelRatio);
+    const QImage image = ImageResources::imageNamed(name, QSize(pixels, pixels));
+    QPixmap picture;
+    if (!image.isNull())
+        picture = QPixmap::fromImage(ImageMethods::imageTintedWithColor(image, RgbaColor::black()));
+    if (picture.isNull()) {
+        qWarning("SettingListItemDelegate: %s \"%s\" at %d by %d pixels; the %s button shows a plain symbol instead",
+                 image.isNull() ? "there is no picture" : "could not convert the picture", qPrintable(name), pixels,
+                 pixels, column == SettingListModel::ColumnApply ? "Apply" : "Delete");
+    } else {
+        picture.setDevicePixelRatio(devicePixelRatio);
+    }
     m_pictures.insert(key, picture);
     return picture;
 }
